Loading a drawing record tracks its outcome twice: a success flag and a list of failure reasons, which must be changed together by hand at each kind of damage. In the same loop, a text box that cannot be read has to be deleted by hand before moving on. Both habits make it easy for a later check to report success with a reason, or to leave a stray box on the layer. Please make the load outcome follow from a single record of what went wrong, and make cleanup of an unreadable box automatic. Results, messages and box placement must stay as they are.

`loadRepresentation` reads the strokes through the model, checks the type of the "textDrawings" value, makes a box for each entry of that list, and finally reports through `errorText` and its return value. It does this with two pieces of state, `ok` and `reasons`. Each failure has to touch both: the stroke failure sets `ok` from the model's answer and then appends `strokeError`, while the damaged list and the skipped boxes each assign `ok = false` next to their `reasons <<` line.

Those two variables always carry the same information. `ok` is false exactly when `reasons` has at least one entry, because there is no branch that does one without the other. That makes the flag pure bookkeeping, and a fourth kind of damage added later would have to remember both halves. Forgetting the flag would give a return value of true with the reason silently dropped, since `errorText` is written only when `ok` is false.

The clearer form is to keep the list and derive the answer from it. An empty `reasons` means that everything was read, so the function can return `reasons.isEmpty()` and write `errorText` when the list is not empty. I prefer this to keeping the flag and building the text later, because the list is needed anyway to join several reasons with a space.

One case deserves care: the model could return false and leave `strokeError` empty. Today that still appends an empty string and returns false. With the derived result, `reasons` holds one empty string, so `isEmpty()` on the list is false and the load still counts as failed. The test must be on the list, not on the joined text, which would be empty here and would wrongly look like success.

The second habit is in the loop. A box is made with a bare `new`, the entry is checked, and on failure `delete box` has to run before `continue`. The box is a child of the layer from its construction, so a missed delete would not be a leak in the strict sense, but it would leave an unplaced 100 by 100 widget on the page that no list knows about. Nothing in the loop enforces the delete except the order of the statements.

`std::unique_ptr` fits this well. While a box is still being read, the smart pointer holds it, and any early return destroys it. Destroying a `QWidget` that has a parent is safe, because it removes itself from the parent's children. Once the box is complete, `release()` hands it to `m_textDrawings`, and from then on the parent layer owns it as before. Leaving it in the smart pointer past that moment would be wrong, since the widget would be destroyed at the end of the iteration while the list still named it.

I also want reading one entry to be a function of its own, so that failure is a plain null result. A file-local function `makeStoredBox` can take the entry and the layer, and the loop is reduced to appending the box or counting a skip. Because the header does not need to change, a static function is better here than a new private member. It reaches what it needs through the layer's public `model()` and `scale()`, and the anchor fields that the record supplies are untouched.

The order of calls on a good box has to stay as it is: `setEditing` with the model's text flag, `setScale`, `setGeometry` from the native rectangle, `doLayout`, `show`, and only then the append. I keep that sequence because `doLayout` probably depends on the scale and frame already being set. For a native rectangle with x 20, bottom edge 100, width 200 and height 40, at scale 1.5, both forms give a frame at (30, 90), 300 wide and 60 high.

Two small differences are internal. An entry that is not a map is refused before any widget is made, where today a box is constructed first and then deleted. `boxError` goes as well: it is filled by the box's `loadRepresentation` but never read here, and that parameter defaults to null, so it can simply be omitted. The log line counts skipped boxes and does not use the per-box text, so neither the log nor the caller's message changes.

As an example, take a record whose strokes load cleanly and whose list holds a good box, a plain string and a damaged map. Today the first is appended, the other two each go through `delete box` and raise `skipped` to 2, `ok` becomes false, and `errorText` reads "2 damaged text boxes could not be read." With the new lines, `makeStoredBox` returns a box once and null twice, `skipped` is again 2, `reasons` holds that one sentence, and the function returns false with the same text.

For a clean record, or one with no "textDrawings" key, `reasons` stays empty. The function returns true and leaves the caller's string with its old content, as now. When "textDrawings" is of another type, such as a string, the damaged-list reason is recorded, and `toList()` on a string should yield no entries, so the result is false with that single sentence. If strokes and boxes are both damaged, the reasons are still joined in the order stroke text, then box text.

A test should pin the mixed list above: one box in `textDrawings()`, a false return, the exact sentence, and one `TextForDrawing` child on the layer, which shows that the unreadable boxes are gone. A second case should preload the error string, load a clean record and check that the string is untouched and the return is true. Since the file now names `std::make_unique` itself, I include `<memory>` directly next to `<cmath>`, rather than depending on another header for it.

@@ -16,12 +16,33 @@
 #include <QTabletEvent>
 #include <QTextEdit>
 #include <cmath>
+#include <memory>
 
 #include "AnchorTextView.h"
 #include "CanvasLog.h"
 #include "DrawingOwner.h"
 #include "MDTextView.h"
 #include "TextForDrawing.h"
+
+// Makes a box on `layer` from one entry of a stored text box list, placed and shown but not yet on
+// the layer's list. Null for a damaged entry, which leaves no box behind.
+static std::unique_ptr<TextForDrawing> makeStoredBox(const QVariant &entry, Drawing *layer)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    // The 100 by 100 frame is a placeholder; the real one is set below from the native rectangle
+    // that the record supplies.
+    auto box = std::make_unique<TextForDrawing>(QRect(0, 0, 100, 100), layer);
+    if (!box->loadRepresentation(entry.toMap()))
+        return nullptr;
+    box->setEditing(layer->model().text());
+    // Place from the native rectangle at the layer's scale.
+    box->setScale(layer->scale());
+    box->setGeometry(layer->model().geometry().boxFrameFromNative(box->nativeRect()).toRect());
+    box->doLayout();
+    box->show();
+    return box;
+}
 
 Drawing::Drawing(QWidget *parent) : UIView(parent)
 {
@@ -220,48 +241,33 @@
 
 bool Drawing::loadRepresentation(const QVariantMap &record, QString *errorText)
 {
+    // One entry for each kind of damage, so an empty list means that everything was read.
+    QStringList reasons;
     QString strokeError;
-    bool ok = m_model.loadRepresentation(record, &strokeError);
-    QStringList reasons;
-    if (!ok)
+    if (!m_model.loadRepresentation(record, &strokeError))
         reasons << strokeError;
     // A record without this key is accepted as one with no boxes; only a value of another type
     // counts as damage. The strokes were loaded before this, so a bad list does not cost them.
     const QVariant boxesValue = record.value(QStringLiteral("textDrawings"));
-    if (boxesValue.isValid() && boxesValue.typeId() != QMetaType::QVariantList) {
-        ok = false;
+    if (boxesValue.isValid() && boxesValue.typeId() != QMetaType::QVariantList)
         reasons << QStringLiteral("The drawing's text box list is damaged.");
-    }
     int skipped = 0;
     for (const QVariant &value : boxesValue.toList()) {
-        // The 100 by 100 frame is a placeholder; the real one is set below from the native
-        // rectangle that the record supplies.
-        auto *box = new TextForDrawing(QRect(0, 0, 100, 100), this);
-        QString boxError;
-        if (value.typeId() != QMetaType::QVariantMap || !box->loadRepresentation(value.toMap(), &boxError)) {
-            // Can be deleted directly, since it has not joined the list yet.
-            delete box;
+        // Once released, the box belongs to this layer as its parent.
+        if (auto box = makeStoredBox(value, this))
+            m_textDrawings.append(box.release());
+        else
             ++skipped;
-            continue;
-        }
-        box->setEditing(m_model.text());
-        // Place from the native rectangle at this layer's scale.
-        box->setScale(scale());
-        box->setGeometry(m_model.geometry().boxFrameFromNative(box->nativeRect()).toRect());
-        box->doLayout();
-        box->show();
-        m_textDrawings.append(box);
     }
     if (skipped > 0) {
-        ok = false;
         qCWarning(lcCanvas) << "drawing record:" << skipped << "damaged text boxes skipped";
         reasons << QStringLiteral("%1 damaged text boxes could not be read.").arg(skipped);
     }
     // Written only on failure; after a clean load the caller's string keeps its old content.
-    if (errorText && !ok)
+    if (errorText && !reasons.isEmpty())
         *errorText = reasons.join(QLatin1Char(' '));
     update();
-    return ok;
+    return reasons.isEmpty();
 }
 
 void Drawing::cleanupForReuse()
